The tests of stuck dumps show the daemon waiting for readers that do come back: every pipe is read to its end, and every caller stays until its answer arrives. People also interrupt a dump halfway, so a reader or a caller can disappear while the daemon is already waiting to write. Please cover these cases: the reader goes, the caller dies, or both go in either order. The daemon should keep working, the remaining readers should get whole dumps, and it should hold no more afterwards than before, even when this happens several times in a row.

The stuck-dump test for direct callers builds ten full pipes and ten callers. It begins a dump into each pipe and waits until the daemon holds two more files per dump. It then checks that the daemon still works, reads every pipe, finishes every call and compares the holdings. This proves that waiting harms nobody, but only for readers that are patient enough to come back. In this test every wait ends in the same friendly way.

The unfriendly endings are the more interesting ones. A thread of the daemon's pool is blocked in a write to a pipe that takes nothing more. That write can end because the pipe is drained, or because the last read end is closed. In the second case the kernel wakes the writer with an error, and SIGPIPE is raised unless the process ignores it. That path starts from a blocked thread, so it deserves its own check even if a reader that left before the dump began is probably handled already.

The second missing ending concerns the caller. A `FocusCaller` that is destroyed is dead to the hub, so destroying one in the middle of its call gives me a dying caller without forking anything. The daemon then finishes a dump whose reply has no receiver. The pipe's write end has travelled to the daemon with the request, so the reader should still get the whole text. The current lines only clear `callers` after every `finish()` has returned, so they never reach this state.

All of these cases need the same starting point, namely ten dumps that are known to be waiting. Copying the setup of the present test three times would bury what differs between the tests. I therefore move it into the fixture as `beginStuck()`, which returns the dumps once all of them are waiting. Each one is a small `StuckDump` that keeps a pipe together with its caller. Pairing them is better than two parallel vectors, because the new cases treat the two sides of a single dump differently.

The condition for being stuck stays as it is: the daemon's `files` must equal the earlier count plus twice `kStuck`, for the report in memory and the caller's pipe. If the daemon holds 30 files before, the wait ends at 50. I keep this rather than a sleep, because it tells when every dump has reached the state that the tests are about. The number of dumps also stays at ten and an `int`, so the arithmetic with the holdings does not change its type.

`FullPipe` needs a way to lose its reader. Today its public side offers `writer()` and `read()`, and `read()` gives up the test's own write end and drains the pipe. I add `abandon()`, which closes the read end and nothing else. Destroying the whole pipe would also work, but it hides the intent and also closes the test's write end, which has nothing to do with the case. With `abandon()`, a test says exactly which side has gone.

For the reader's case I let every second reader go and keep the others. With ten dumps, those at indices 0, 2, 4, 6 and 8 lose their reader, and each of these calls must then finish. The other five are still blocked while the daemon is put to work again, and they are read afterwards. Mixing the two groups is deliberate: if all readers left at once, a fault that ended the neighbours' dumps too would go unnoticed.

What should `finish()` return for a reader that went? I expect `Answer()`, which is status 0, exception 0 and an empty result. A dump into a pipe that nobody reads is probably answered this way already when the reader is gone from the start, and the failing write is of the same kind here. The pipe is full when the daemon begins, so the blocked write has transferred nothing and fails outright instead of returning a short count. The caller learns that the call is over, and nothing about the pipe.

For the caller's case I destroy all ten callers while their dumps wait. Then I check that the daemon works and read every pipe. `expectWhole()` demands the first and the last line of the dump, so a report cut short because its caller died would fail. Reading to the end of the pipe also proves that the daemon has closed its copy of the write end, since `read()` returns only when nobody can write any more. There is no answer to compare, because nobody is left to receive one.

The third case is what killing a tool together with its reader amounts to: both sides of a dump disappear. The order matters, because the daemon either wakes from the write while its caller still exists or finds the caller already dead. For even indices I destroy the caller first and then abandon the pipe. For odd indices the reader goes first, and the caller follows when the vector is cleared. Its reply may be on its way at that moment, which is a race that I want to have in the test.

I repeat this third case three times. The pool has at most sixteen threads: its own, plus the fifteen that the driver may ask for. A single round of ten would fit even if every thread were lost, whereas two rounds need twenty. If threads stayed blocked, their files would stay open, so `expectHoldings()` should fail after the first round. If only the threads were lost, a later round could not bring ten dumps to the waiting state, and `awaitTrue()` would end with an error that names what was awaited.

Each new test compares against holdings taken after one pass of `expectAtWork()`, as the present test does. That order should be kept, since the first pass may create things that the daemon then keeps. The dumps are cleared before the comparison, because `expectHoldings()` assumes the same callers alive as before. It waits rather than looking once, so a death notice that is still travelling does not make the tests fail by chance.

The present test keeps its checks and their order. It still begins ten dumps, puts the daemon to work, reads all pipes, finishes all calls, drops the callers and compares the holdings. Its body merely goes over `dumps` instead of two vectors. The pipes are now closed before the comparison too, which makes no difference to the daemon because they are the test's own descriptors and have been read to the end.

I leave out the exit status of a `dumpsys` whose reader goes halfway. Whether such a tool dies of SIGPIPE or reports the failed write itself is its own affair, and a check on it would fix a number that nothing here promises. The subject is the daemon, and direct callers reach its blocked write without a tool in between. The comment at the head of the tests speaks only of readers that go away, so it has to mention callers as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The dump as people and their tools ask for it, and readers that go away.
+// The dump as people and their tools ask for it, and readers and callers that go away.
 #include <android-base/file.h>
 #include <binder/IBinder.h>
 #include <fcntl.h>
@@ -90,6 +90,8 @@
         if (!android::base::WriteStringToFd(mFilling, mWriter)) throw std::runtime_error("fill");
     }
     int writer() const { return mWriter.get(); }
+    /** The reader goes; the filling and what waits behind it are never read. */
+    void abandon() { mReader.reset(); }
     /** What was written behind the filling, until nobody can write any more. */
     std::string read() {
         mWriter.reset();
@@ -107,6 +109,29 @@
 /** Each kind of work of the daemon, done while others wait for their readers. */
 class StuckDumpTest : public DumpTest {
 protected:
+    /** A dump that the daemon cannot hand over yet, and the one that asked for it. */
+    struct StuckDump {
+        std::unique_ptr<FullPipe> pipe;
+        std::unique_ptr<FocusCaller> caller;
+    };
+    /** Fewer than the daemon's pool has threads. */
+    static constexpr int kStuck = 10;
+
+    /** Begins kStuck dumps; returns when the daemon waits for the reader of each. */
+    [[nodiscard]] std::vector<StuckDump> beginStuck(const Holdings& before) {
+        std::vector<StuckDump> dumps;
+        for (int i = 0; i < kStuck; ++i) {
+            dumps.push_back({std::make_unique<FullPipe>(), makeCaller()});
+            const auto& [pipe, caller] = dumps.back();
+            caller->begin(IBinder::DUMP_TRANSACTION,
+                          FocusCaller::dumpRequest(pipe->writer(), {}).payload());
+        }
+        // The report in memory and the caller's pipe.
+        mHeadset->awaitTrue("all wait for their readers", [&] {
+            return holdings().at("files") == before.at("files") + 2 * kStuck;
+        });
+        return dumps;
+    }
     /** From the first line to the last; what stands between may change meanwhile. */
     static void expectWhole(const std::string& dump) {
         EXPECT_THAT(dump, StartsWith("=== VrFocusService ===\n"));
@@ -155,28 +180,71 @@
 /** Each holds a thread of the daemon's pool, but no lock: fewer than the pool has harm nobody. */
 TEST_F(StuckDumpTest, aDaemonThatWaitsForReadersGoesOnAndThenSaysAll) {
     run([this] {
-        constexpr int kStuck = 10;
-        expectAtWork();
-        const Holdings before = settledHoldings();
-        std::vector<std::unique_ptr<FullPipe>> pipes;
-        std::vector<std::unique_ptr<FocusCaller>> callers;
-        for (int i = 0; i < kStuck; ++i) {
-            pipes.push_back(std::make_unique<FullPipe>());
-            callers.push_back(makeCaller());
-            callers.back()->begin(IBinder::DUMP_TRANSACTION,
-                                  FocusCaller::dumpRequest(pipes.back()->writer(), {}).payload());
-        }
-        // The report in memory and the caller's pipe.
-        mHeadset->awaitTrue("all wait for their readers", [&] {
-            return holdings().at("files") == before.at("files") + 2 * kStuck;
-        });
-        expectAtWork();
-        for (const auto& pipe : pipes)
-            expectWhole(pipe->read());
-        for (const auto& caller : callers)
-            EXPECT_EQ(caller->finish(), Answer());
-        callers.clear();
+        expectAtWork();
+        const Holdings before = settledHoldings();
+        std::vector<StuckDump> dumps = beginStuck(before);
+        expectAtWork();
+        for (const StuckDump& each : dumps)
+            expectWhole(each.pipe->read());
+        for (const StuckDump& each : dumps)
+            EXPECT_EQ(each.caller->finish(), Answer());
+        dumps.clear();
         expectHoldings(before);
+    });
+}
+
+/** Every other reader goes; those that stay are still waited for, and get all. */
+TEST_F(StuckDumpTest, aReaderThatGoesWhileItIsWaitedForEndsItsOwnDumpAlone) {
+    run([this] {
+        expectAtWork();
+        const Holdings before = settledHoldings();
+        std::vector<StuckDump> dumps = beginStuck(before);
+        for (size_t i = 0; i < dumps.size(); i += 2) {
+            dumps[i].pipe->abandon();
+            EXPECT_EQ(dumps[i].caller->finish(), Answer());
+        }
+        expectAtWork();
+        for (size_t i = 1; i < dumps.size(); i += 2) {
+            expectWhole(dumps[i].pipe->read());
+            EXPECT_EQ(dumps[i].caller->finish(), Answer());
+        }
+        dumps.clear();
+        expectHoldings(before);
+    });
+}
+
+/** The daemon has a descriptor of its own: the dump does not end with the one that asked. */
+TEST_F(StuckDumpTest, aCallerThatDiesWhileItWaitsLeavesTheReaderAll) {
+    run([this] {
+        expectAtWork();
+        const Holdings before = settledHoldings();
+        std::vector<StuckDump> dumps = beginStuck(before);
+        for (StuckDump& each : dumps)
+            each.caller.reset();
+        expectAtWork();
+        for (const StuckDump& each : dumps)
+            expectWhole(each.pipe->read());
+        dumps.clear();
+        expectHoldings(before);
+    });
+}
+
+/** As when a tool and its reader are killed together, in either order. */
+TEST_F(StuckDumpTest, noThreadStaysWithADumpThatBothSidesHaveLeft) {
+    run([this] {
+        expectAtWork();
+        const Holdings before = settledHoldings();
+        // Threads that stayed behind would use up the pool in the second round.
+        for (int round = 0; round < 3; ++round) {
+            std::vector<StuckDump> dumps = beginStuck(before);
+            for (size_t i = 0; i < dumps.size(); ++i) {
+                if (i % 2 == 0) dumps[i].caller.reset();
+                dumps[i].pipe->abandon();
+            }
+            dumps.clear();
+            expectHoldings(before);
+        }
+        expectAtWork();
     });
 }
 
